ControlClient::Do is meant to behave like http::Client::Do, but the caller's hooks notice a difference when a 403 is held back from them. If the body sink answers such a 403 with http::ErrEndBody, the call fails with that error, although http::Client returns the reply. If the transfer breaks after the 403 head has arrived, on_head never learns of the status and the sink never gets the bytes already read. Callers should get the reply in the first case. In the second, they should see the head and those bytes before the call fails.

Send wraps the caller's on_head and sink so that a 403 can be examined before the caller learns of it. While the wrapper has *refused set, on_head is not passed on and the body chunks go into held. This is only sound if the hooks later see what they would have seen without the wrapper. ControlClient::Do is documented as behaving like http::Client, so I take that class's contract as the measure. There are two places where the present code departs from it.

The first is in DeliverRefusal. It calls the sink with the held body and returns whatever error comes back. In http/client.h, ErrEndBody is not a failure: a sink returns it to say that it has read enough, and the call then answers the reply as it is. Take a 403 with the body "denied\n" and a sink that takes one chunk and returns ErrEndBody. Today the caller gets an error with the text "http: body ended by its reader". With the fix it gets a response with status 403, its headers and an empty body, because the bytes went to the sink.

The second is at the end of Send. When the call fails after the 403 head has arrived, *refused is reset to false and the bare error is returned. The wrapper has already swallowed the head, and nothing replays it. Suppose the sink's caller would have received "certif" before the connection breaks. Today on_head is not called, the sink is not called, and only the transport error comes back. With the fix, on_head gets 403 and the headers, the sink gets "certif", and then the same transport error is returned. A reply that exceeds max_response_bytes loses its head in the same way.

Both cases need the same sequence of head, body and hook errors, so I put it in one helper, ReplayRefusal, which takes the headers and the body as separate arguments. DeliverRefusal cannot serve the failed call directly, because a failed Result carries neither headers nor body. For the same reason the on_head wrapper has to copy the headers into a local held_head when it sees the 403. The copy costs little and is made only for a 403.

ReplayRefusal treats ErrEndBody as success only when it comes from the sink. The contract for on_head is different: any error from it ends the call with that error, so an ErrEndBody returned there still comes back to the caller. I compare with Is rather than ==, so that a wrapped ErrEndBody is recognised too. Other sink errors are returned as they are today.

The failed transfer is replayed inside Send rather than in Do. Do would need the held headers and bytes, and Send's signature is declared in the header, which I want to leave alone. Keeping *refused false on that path also means that Do still returns at once, without looking for a body in a failed Result and without sending the request a second time. I do not retry on a partial body, since the refusal text may be cut short and the present code does not retry there either.

Two outcomes of the failed case need a decision. If a hook returns its own error during the replay, that error replaces the transport error, because http::Client would have ended the call with it. If the sink returns ErrEndBody for the partial bytes, the caller still gets the transport error, as it does today. There is no finished response to hand back at that point, and the URL that answered after redirects is unknown, so I prefer the error to an invented reply.

Tests should use a server that answers 403 with a body other than the stale-identity text. One case has a sink that returns ErrEndBody and expects an ok result with status 403 and an empty body. Another announces a longer body than it sends, then closes, and expects one on_head call with 403, the partial bytes in the sink and a failed result. A third lets on_head return an error in that broken case and expects that very error.

@@ -2,8 +2,8 @@
  * Runs each call on a snapshot of the current HTTP client and its generation number. Send holds a
  * 403 back from the caller's hooks; Do then reads its body, and if the identity was refused as
  * replaced, AwaitNewerThan waits out a change and decides whether a second Send is worthwhile. A
- * refusal that stands is replayed to the hooks by DeliverRefusal. mu_ guards the shared state but
- * is not held while a request or the test hook runs.
+ * refusal that stands is replayed to the hooks by DeliverRefusal, and one whose body breaks off by
+ * Send itself. mu_ guards the shared state but is not held while a request or the test hook runs.
  */
 #include "agent/control_client.h"
 
@@ -18,22 +18,30 @@
   return refusal.substr(0, kStaleIdentityRefusal.size()) == kStaleIdentityRefusal;
 }
 
-// Hands a held-back 403 (its body in resp->body) to the caller's hooks as
-// they would have seen it.
+// Shows a held-back 403 to the caller's hooks as they would have seen it: the
+// head, then what was read of the body. Returns the error with which a hook
+// ends the call, if any.
+Error ReplayRefusal(const http::Headers& head, std::string_view body, const http::ClientRequest& request,
+                    const http::BodySink& sink) {
+  if (request.on_head) {
+    if (Error err = request.on_head(403, head)) return err;
+  }
+  if (!sink || body.empty()) return Error();
+  Error err = sink(body);
+  // The sink has read enough, which is no failure: http::Client answers the reply then, too.
+  if (Is(err, http::ErrEndBody)) return Error();
+  return err;
+}
+
+// Hands a complete 403 (its body in resp->body) to the caller's hooks and
+// answers it.
 Result<http::ClientResponse> DeliverRefusal(Result<http::ClientResponse> resp, const http::ClientRequest& request,
                                             const http::BodySink& sink) {
   if (!resp.ok()) return resp;
-  if (request.on_head) {
-    if (Error err = request.on_head(403, resp->header)) return err;
-  }
-  if (sink) {
-    // With a sink the bytes go there, and the response's own body is left empty.
-    std::string body = std::move(resp->body);
-    resp->body.clear();
-    if (!body.empty()) {
-      if (Error err = sink(body)) return err;
-    }
-  }
+  std::string body;
+  // With a sink the bytes go there, and the response's own body is left empty.
+  if (sink) body.swap(resp->body);
+  if (Error err = ReplayRefusal(resp->header, body, request, sink)) return err;
   return resp;
 }
 
@@ -64,9 +72,11 @@
   // A 403 is held back from the caller's hooks, its body kept, until it is
   // known whether the engine refused a replaced identity.
   http::ClientRequest req = request;
-  req.on_head = [refused, &request](int status, const http::Headers& head) -> Error {
+  http::Headers held_head;
+  req.on_head = [refused, &held_head, &request](int status, const http::Headers& head) -> Error {
     if (status == 403) {
       *refused = true;
+      held_head = head;
       // No error here, so that the body is still read; Do needs its text.
       return Error();
     }
@@ -84,8 +94,12 @@
   Result<http::ClientResponse> resp = pool.client->Do(ctx, req, held_sink);
   // Puts the body where Do and DeliverRefusal look for it, as in a call without a sink.
   if (*refused && resp.ok() && sink) resp->body = std::move(held);
-  // A failed call has no body to examine; Do must return its error as it is.
-  if (!resp.ok()) *refused = false;
+  if (*refused && !resp.ok()) {
+    // The reply broke off after its 403 head. Do has no whole body to examine, so the hooks get
+    // here what was held back from them; an error of theirs takes the place of the call's.
+    *refused = false;
+    if (Error err = ReplayRefusal(held_head, held, request, sink)) return err;
+  }
   return resp;
 }
 
